Cancelling a dialog should be a safe way out, but no test checks what the project looks like after someone fills in New Function, Function property, Add function or Save As and then cancels. If a command took the entries anyway, the suite would stay green while the user's project changed. Please cover these four cancelled dialogs: the tabs, project content and window title stay as they were, and Save As writes no file.

The function dialogs get their answers in tests that go through with the command, or in a refusal such as the one just above, where the tabs still read PID. What is missing is the person who opens a dialog, types something and backs out. TFormPropertyPage changes nothing itself and leaves it to its caller to read the fields after OK, so the caller has to respect the cancel. Save As likewise has to treat a dismissed file dialog as no save. A slip in either place would change a project silently, and that is worth a test of its own.

I want the four commands in one test, because they share one promise: after a cancel, the project is what it was. The strongest way to state that is Project's ContentText, which gives everything a save would write. I take it once after opening pid_loop and compare it at the end. That covers a function's comment without a separate check for each field. The tab texts and window title are compared as well, since those are what the user sees, and a wrong tab list points at the failing command more readily than two long texts do.

Each dialog has to be filled in before it is cancelled. An untouched dialog proves little, because taking its old values by mistake would change nothing. So the property dialog gets the name "spare" and the comment "never kept", and the file dialogs get a path. Function property ignores the name in any case, but the comment would show up in the content. The two file dialogs need the same steps with different paths, so a helper beside AnswerBox, CancelFileDialog, keeps them short. The property dialog is cancelled through its own ButtonCancel, as a user would do it, while the file dialog is simply rejected.

There is one trap: if a command opened no dialog at all, every comparison would pass for the wrong reason. The handlers therefore count the dialogs they cancel, and the test expects 4. Save As points into a fresh TempFolder, whose EntryCount must stay 0, so even a stray file next to the project file would be caught.

As an example, suppose New Function took its fields despite the cancel. With the present tests nothing notices. With the new test, the tabs would most likely read PID, PLANT and SPARE instead of PID and PLANT, and the comparison fails. If Save As ignored the cancel and wrote copy.prg, the folder would hold at least 1 entry instead of 0, and the title would probably name the new path. With the commands behaving as their headers describe, cancelled goes from 0 to 4 and the other values match those taken at the start. Nothing in the program has to change for this, and the existing tests keep their checks.

@@ -57,6 +57,17 @@
         // button() returns the box's own button for that role, and clicking it closes the box with
         // that answer.
         box.button(button)->click();
+    });
+}
+
+// Enters `file` in the next file dialog and then cancels it; `cancelled` counts the dialogs.
+void CancelFileDialog(int& cancelled, const std::filesystem::path& file) {
+    test::AnswerNextModal<QFileDialog>([&cancelled, file](QFileDialog& dialog) {
+        ++cancelled;
+        dialog.setDirectory(QString::fromStdString(file.parent_path().string()));
+        dialog.findChild<QLineEdit*>("fileNameEdit")
+            ->setText(QString::fromStdString(file.filename().string()));
+        dialog.reject();
     });
 }
 
@@ -221,6 +232,35 @@
     EXPECT_EQ(TabTexts(window), QStringList{"PID"});
 }
 
+TEST(MainWindow, CancelledDialogsLeaveTheProjectAsItWas) {
+    test::TempFolder folder;
+    TFormMain window(kCatalog);
+    ASSERT_TRUE(window.Files().OpenProjectFile(kExamples / "pid_loop" / "pid_loop.prg"));
+    const std::string content = window.CurrentProject().ContentText();
+    const QString title = window.windowTitle();
+    int cancelled = 0;
+    // Every dialog is filled in before it is cancelled, so an answer taken by mistake would show.
+    for (const char* command : {"New Function", "Function property"}) {
+        test::AnswerNextModal<TFormPropertyPage>([&cancelled](TFormPropertyPage& page) {
+            ++cancelled;
+            page.EditName()->setText("spare");
+            page.EditComment()->setText("never kept");
+            page.ButtonCancel()->click();
+        });
+        window.ToolButton(command)->trigger();
+    }
+    CancelFileDialog(cancelled, kExamples / "tank" / "TANK.pou");
+    window.ToolButton("Add function")->trigger();
+    CancelFileDialog(cancelled, folder / "copy.prg");
+    window.Action("Save As...")->trigger();
+    // A dialog that never came up would make the checks below pass for nothing.
+    EXPECT_EQ(cancelled, 4);
+    EXPECT_EQ(TabTexts(window), (QStringList{"PID", "PLANT"}));
+    EXPECT_EQ(window.CurrentProject().ContentText(), content);
+    EXPECT_EQ(window.windowTitle(), title);
+    EXPECT_EQ(folder.EntryCount(), 0);
+}
+
 TEST(MainWindow, TabTurnsSkyBlueWhenItsEventBecomesTheSecondInterrupt) {
     TFormMain window(kCatalog);
     ASSERT_TRUE(window.Files().OpenProjectFile(kExamples / "traffic_light" / "traffic_light.prg"));
